The auto-update tests never show a load having an effect on later runs. The test loader records what it is asked to load, but the loaded weeks stay as they were, so a second run asks for the same weeks again. We want coverage of the normal life of the service: runs within one week load nothing twice, and when the week turns exactly one further week is loaded. A station whose loaded weeks all lie in the past should be covered too. The check that a first run has completed should also not be satisfiable while that run is still in progress.

The auto-update service is meant to run for months. Each run takes the first week not yet loaded and goes up to the current week plus `weeksToLoad`, not included. What makes this work over time is feedback: a successful load puts its week on the loaded list, and the next run starts after it. The tests should show that cycle, because it is what a station does nearly all the time.

At present `RecordingLoader::record` only appends a tuple to its own vector and returns true. The service is told that the load succeeded, yet nothing enters the `IValueType::LOADED` list. Take 361 as the current week and a `weeksToLoad` of 2. The first run asks for 361 and 362. An hour later the list is still as empty as before, so the next run asks for 361 and 362 again. After the week turns, a run asks for 362 and 363. A test built on this fake cannot tell a policy that respects its earlier loads from one that ignores them.

I give the loader an option, `listLoadsIn`, which takes the `IValueHandler` to write to. When it is set, `record` also calls `appendIValue` for the week it was asked for. With the same numbers the first run then asks for 361 and 362, the following runs of that week ask for nothing, and the first run after the turn asks for 363 alone.

I do not make this the loader's fixed behaviour. Other tests may rely on a list that changes only when they change it themselves, and the table in the first test sets its list up row by row. With the pointer null by default, `record` does exactly what it does now. The alternative is to append the weeks by hand in the new test between runs, but then the test would supply the very feedback it wants to observe, and a week loaded by mistake would not show up in the list that the next run reads.

The append happens under the loader's mutex, together with the entry in the vector, so whoever sees a load through `loads()` also finds it in the list. I see no lock-order problem in this: `IValueHandler` offers nothing that calls back into a loader, and its calls take its own mutex only for their duration. The i-value arrives as a `std::uint32_t` while the handler takes a `std::uint16_t`, so the call needs a cast, the same one the table test uses when it fills the list.

The new test needs to know that a particular run is over, including one that loads nothing, so it cannot wait for the number of loads to grow. The first test has a condition that comes close: status `SUSPENDED` and a `lastUpdatedTime` other than 0. It only fits a first run, though, and it reads its two values in the wrong order. `start()` leaves the service `SUSPENDED` before the job runs. If the status is read at that moment and the job starts before `getInfo()` is called, both halves are true while the run is still in flight. The comparison that follows could then find no loads where the row expects weeks 0, 1 and 2.

So I add a `ranAfter` helper to the bed, which takes the time of the previous run and reads `lastUpdatedTime` first. Once that time is later than the given one, the run has started, and a `SUSPENDED` status read afterwards means it has finished. The first test passes 0, which keeps its condition and closes the gap. The new test passes the time of the run before, and since it moves the clock by at least an hour between runs, the new time is always strictly later.

The clock needs some care. The bed starts on a Monday at 10:00 UTC, and the i-value origin is a Monday at 20:00 UTC, so the week changes ten hours into the test. Moving on by nine hours gives a run at about 19:00, still in the same week, and two more hours give one at about 21:00, in the next. I check `getCurrentIValue()` on both sides of the turn, so that a changed start time fails with an obvious cause. A last run an hour later confirms that the new week is not loaded a second time either.

The table also lacks the case of a station that was switched off for a while. Its rows have either an empty list or one that includes the current week. A row with weeks -2 and -1 loaded covers it: the week after the last one listed is the current one, so with a `weeksToLoad` of 3 and 361 as the current week the run has to load 361, 362 and 363. This also pins down that old entries do not shorten the range.

I leave one question alone, namely what a run does when a load fails. The loader could be made to return false, but whether the policy then goes on to the next week or ends the run would first have to be checked, and it is a separate matter from the weekly cycle. The new test sets the certificate type to 1 explicitly, so its expected tuples do not depend on the configuration's default.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kAuto = policy::kAutoUpdatePolicyId;
 constexpr std::uint32_t kDownload = policy::kRetrieveCertsPolicyId;
 
-// Records the loads (1 pseudonym, 2 application) with their i-value and SPDU lifetime.
+// Records the loads (1 pseudonym, 2 application) with their i-value and SPDU lifetime. Given the
+// i-value lists, it also enters each week in the loaded list, so that the next run starts after it.
 class RecordingLoader : public CertificateLoader {
 public:
     using Load = std::tuple<int, std::uint32_t, std::uint32_t>;
@@ -43,15 +44,25 @@
         return list;
     }
 
+    // Called before the service starts.
+    void listLoadsIn(IValueHandler& handler)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        loadedWeeks = &handler;
+    }
+
 private:
     bool record(int type, std::uint32_t iValue, std::uint32_t lifetime)
     {
         std::lock_guard<std::mutex> guard(lock);
         list.emplace_back(type, iValue, lifetime);
+        if (loadedWeeks)
+            loadedWeeks->appendIValue(IValueType::LOADED, static_cast<std::uint16_t>(iValue));
         return true;
     }
     std::mutex lock;
     std::vector<Load> list;
+    IValueHandler* loadedWeeks = nullptr;
 };
 
 struct AutoUpdateBed {
@@ -70,6 +81,13 @@
             loader = made.get();
             return std::make_unique<AutoUpdatePolicy>(params, std::move(made));
         });
+    }
+    // Waits until a run that started after `last` (Time32) is complete. The start time is read before
+    // the status: the other way round, the SUSPENDED from before the run could be taken for its end.
+    bool ranAfter(LcmService& service, std::uint32_t last)
+    {
+        return v2x_test::wait_for([&] { return service.getInfo().lastUpdatedTime > last &&
+                                               service.getStatus() == LcmServiceStatus::SUSPENDED; });
     }
     bool settled(LcmService& service)
     {
@@ -100,6 +118,7 @@
     const Row rows[] = {
         {"pseudonym, nothing loaded yet", 1, 3, {}, true, 1, {0, 1, 2}},
         {"pseudonym, this week loaded", 1, 3, {0}, true, 1, {1, 2}},
+        {"pseudonym, only past weeks loaded", 1, 3, {-2, -1}, true, 1, {0, 1, 2}},
         {"application", 2, 2, {}, false, 2, {0, 1}},
         {"everything loaded", 1, 2, {0, 1}, true, 0, {}},
         {"weeksToLoad 0", 1, 0, {}, true, 0, {}},
@@ -123,8 +142,7 @@
         EXPECT_EQ(service.getInfo().requestInterval.intervalType, config::IntervalType::hours);
         service.resetUpdatedTime();
         ASSERT_TRUE(service.start());
-        ASSERT_TRUE(v2x_test::wait_for([&] { return service.getStatus() == LcmServiceStatus::SUSPENDED &&
-                                                    service.getInfo().lastUpdatedTime != 0; }));
+        ASSERT_TRUE(t.ranAfter(service, 0));
 
         std::vector<RecordingLoader::Load> expected;
         for (int week : row.weeks)
@@ -140,6 +158,44 @@
         // The next run one interval on.
         EXPECT_EQ(service.getInfo().nextRequestTime, service.getInfo().lastUpdatedTime + 3600);
     }
+}
+
+// When the loads enter the loaded list, a run loads only what the earlier ones left: nothing more
+// within the week, and one further week once the week turns. The bed starts on Monday at 10:00 UTC
+// with hourly runs; the weeks change on Monday at 20:00 UTC.
+TEST(AutoUpdatePolicy, LoadsOneFurtherWeekWhenTheWeekTurns)
+{
+    AutoUpdateBed t;
+    t.bed.config.certType = 1;
+    t.bed.config.weeksToLoad = 2;
+    LcmService& service = t.addAutoUpdate();
+    IValueHandler& lists = t.lists();
+    t.loader->listLoadsIn(lists);
+    const std::uint16_t current = lists.getCurrentIValue();
+    const auto runAfter = [&](std::chrono::seconds step) {
+        const std::uint32_t last = service.getInfo().lastUpdatedTime;
+        t.bed.advance(step);
+        return t.ranAfter(service, last);
+    };
+
+    service.resetUpdatedTime();
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(t.ranAfter(service, 0));
+    std::vector<RecordingLoader::Load> expected = {{1, current, 0u}, {1, current + 1u, 0u}};
+    EXPECT_EQ(t.loader->loads(), expected);
+
+    // 19:00, the same week: everything in range is loaded.
+    ASSERT_TRUE(runAfter(9h));
+    EXPECT_EQ(lists.getCurrentIValue(), current);
+    EXPECT_EQ(t.loader->loads(), expected);
+
+    // 21:00, the next week: one more week is in range, and the run after it loads nothing again.
+    ASSERT_TRUE(runAfter(2h));
+    EXPECT_EQ(lists.getCurrentIValue(), current + 1u);
+    expected.emplace_back(1, current + 2u, 0u);
+    EXPECT_EQ(t.loader->loads(), expected);
+    ASSERT_TRUE(runAfter(3605s));
+    EXPECT_EQ(t.loader->loads(), expected);
 }
 
 // Runs repeat every interval, each from the first week not loaded; a revoked station stops them, and a
